The settings page lists shelf locations in one plain table. A seller with many shelves has to scroll through it to find the one to edit or delete.

Please add a text field above the table that narrows the rows to shelves whose code or name contains the typed text, in any letter case. Blank text shows every shelf. The field should be usable only in advanced mode. A row that gets hidden must not stay selected, and a shelf that was just added or edited must be visible afterwards, even if the typed text has to be cleared.

The page puts the settings form, the shelf table and a row of buttons into one vertical layout, and nothing in between helps the user find a shelf. reloadTable sets the row count to the size of `locations`, so every shelf always gets a visible row. With a handful of shelves that is fine, but with a few hundred the user has to scroll and read codes. I want a filter field directly above the table that acts while the user types.

The main design question is whether the filter removes rows or hides them. reloadTable works by index: it compares `selected` with `locations.size()` and selects by that same number. If the table held only the matching shelves, a row number would no longer be an index into `locations`, and every place that turns a row into a shelf would need a mapping. Hiding rows with setRowHidden keeps the numbering as it is, so I choose that. The table still holds one row per shelf, and the filter only affects what is displayed.

The matching rule should be simple and predictable. The typed text is trimmed, and a shelf matches when its code or its name contains that text, ignoring letter case. A blank text matches everything, so the page looks and behaves as it does today until someone types. I leave out the numeric columns, because typing "1" would then match nearly every row through counters and limits, which makes the filter useless for short codes.

Take three shelves in this order: A1 named "Front", A2 named "Back" and B1 named "Front high". Today all three rows are visible whatever the user wants to see. With the new field, typing "front" leaves rows 0 and 2 visible and hides row 1. Typing "a" leaves rows 0 and 1, because "Back" and both A codes contain that letter, while neither "B1" nor "Front high" does. Clearing the field brings all three rows back.

Selection is the part that could do harm. If A2 is selected and the user types "front", row 1 disappears but Qt does not drop its selection. Edit or Delete would then probably act on a shelf the user can no longer see, and for Delete that is an unpleasant surprise. So whenever a row is hidden while it is selected, the selection is cleared. The table allows a single selected row, I believe, so clearing the whole selection loses nothing else. I do not restore the selection when the text is cleared, since a selection that silently comes back is harder to follow than none.

reloadTable needs the same treatment, because it keeps the selection by row number rather than by shelf. Its comment says that after row 2 of 5 is deleted, the shelf that moved up into row 2 is selected. With a filter active, that shelf may not match, and the hidden state of row 2 still belongs to the deleted shelf. Applying the filter after selectRow solves both problems: every row gets its hidden state computed afresh from the shelf it now shows, and a kept selection on a hidden row is cleared. The comment has to mention this exception, because otherwise it becomes false.

Adding and editing bring up another case. Suppose the filter is "front" and the user adds C1 named "Cellar". The record is saved and pushed into `locations`, but its row would be hidden as soon as the table is redrawn, and the user could reasonably believe that the addition failed and enter the shelf again. The same happens when A1 is renamed from "Front" to "Side" under that filter. In both cases I empty the filter if the saved shelf does not match it, and keep the text if it does. A user who adds several matching shelves in a row therefore keeps the narrowed view.

The order of those steps matters in the add path. The check has to use the shelf before std::move hands it to `locations`, because the unique_ptr is empty afterwards. Clearing the field emits textChanged, which updates the rows at once, while the table and the list still agree. reloadTable then runs with the final text. In the edit path the check belongs inside the branch where listedShelf finds the shelf, since a shelf that is gone from the list gives no reason to discard what the user typed.

A text change could also arrive while the list and the table differ in length, for example between replacing the list and redrawing it. The function that hides rows therefore goes only up to the smaller of the row count and the number of shelves. It then never reads past the end of `locations` and never addresses a row that does not exist. The reloadTable that follows sets all the rows correctly.

controlState enables the page's controls only in advanced mode, and the table is one of them, so the filter field joins that list. I want to keep the class declaration as it is, so the field has no member. A small helper finds it by its object name, in the way the page already names its widgets, and the remaining logic sits in file-local functions next to copyEditedShelf. Since the field is created after the other controls, I set its tab position explicitly, so that it comes right after the print preview box.

I considered a QSortFilterProxyModel, but QTableWidget owns its model, so using a proxy would mean moving to a QTableView and rewriting how the cells are filled. That is far too much for a substring filter. Rebuilding the table through reloadTable on each keystroke would also work, but it recreates every item when only visibility changes.

A test can fill the page with the three shelves above, set the field's text and check isRowHidden for each row, including a mixed-case text and one of blanks only. It should also select row 1, type "front" and expect an empty selection, then clear the text and expect all rows visible with still nothing selected. Another case switches advanced mode off and checks that the field is disabled. The add and edit cases depend on the modal editor, so they need whatever the existing tests probably use to drive it: one saved shelf that matches, where the text stays, and one that does not, where the text is cleared.

@@ -64,6 +64,41 @@
     to->setStartat(from->startat());
     to->setIsactive(from->isactive());
     to->setBalance(from->balance());
+}
+
+// The field above the table whose text narrows the shelves shown. The constructor makes it, and it
+// is found by its object name.
+QLineEdit* shelfFilter(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("txtShelfFilter"));
+}
+
+// Whether the code or the name contains the filter text, in any letter case. Blanks around the text
+// do not count, and a blank text takes every shelf.
+bool matchesFilter(const ShelfLocation* shelf, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || shelf->code().contains(wanted, Qt::CaseInsensitive) ||
+           shelf->name().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the shelves that do not match. Rows are hidden and not removed, so that they
+// still match the list by index. A hidden row does not stay selected: Edit and Delete would act on
+// a shelf the user does not see.
+void showMatchingRows(QTableWidget* table, const std::vector<std::unique_ptr<ShelfLocation>>& shelves,
+                      const QString& filter) {
+    // The two can differ in length between a change of the list and reloadTable.
+    const int rows = std::min(table->rowCount(), int(shelves.size()));
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = matchesFilter(shelves[size_t(row)].get(), filter);
+        if (!shown && table->selectionModel()->isRowSelected(row, QModelIndex())) table->clearSelection();
+        table->setRowHidden(row, !shown);
+    }
+}
+
+// Empties the filter when it would hide `shelf`, which the user has just saved: a shelf that
+// vanished at once could be taken for one that was not saved.
+void keepShownByFilter(const QWidget* page, const ShelfLocation* shelf) {
+    QLineEdit* filter = shelfFilter(page);
+    if (!matchesFilter(shelf, filter->text())) filter->clear();
 }
 
 }  // namespace
@@ -116,6 +151,15 @@
     buttons->addWidget(cmdDelete);
     auto* content = new QVBoxLayout(customView);
     content->addLayout(form);
+    auto* txtShelfFilter = new QLineEdit(customView);
+    txtShelfFilter->setObjectName(QStringLiteral("txtShelfFilter"));
+    txtShelfFilter->setPlaceholderText(tr("Show only shelves whose code or name contains..."));
+    txtShelfFilter->setClearButtonEnabled(true);
+    connect(txtShelfFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(tbShelfLocation, locations, text); });
+    content->addWidget(txtShelfFilter);
+    // Made after the other controls, but reached in the order they are laid out.
+    setTabOrder(chkShowPrintPreview, txtShelfFilter);
     content->addWidget(tbShelfLocation, 1);
     content->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -238,7 +282,8 @@
 void MFSettingScreen::controlState() {
     const bool advanced = chkUseMFTicket->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{txtSequence, chkAutoPrint, chkShowPrintPreview,
-                                                            tbShelfLocation, cmAdd, cmdEdit, cmdDelete}) {
+                                                            shelfFilter(this), tbShelfLocation, cmAdd, cmdEdit,
+                                                            cmdDelete}) {
         control->setEnabled(advanced);
     }
     // Told also when loadSetting fills the page, not only when the mode changes.
@@ -349,6 +394,7 @@
     editor.runModal();
     Dispatch::pumpFor(kRunLoopTurnMs);
     if (editor.action() != 1) return;
+    keepShownByFilter(this, shelf.get());
     locations.push_back(std::move(shelf));
     reloadTable();
 }
@@ -378,7 +424,10 @@
     if (editor.action() != 1) return;
     // Found by the id and code from before the edit, since the copy's code may have changed by
     // now. A shelf gone from the list is not put back.
-    if (ShelfLocation* shown = listedShelf(id, code)) copyEditedShelf(shown, copy.get());
+    if (ShelfLocation* shown = listedShelf(id, code)) {
+        copyEditedShelf(shown, copy.get());
+        keepShownByFilter(this, shown);
+    }
     reloadTable();
 }
 
@@ -505,7 +554,7 @@
 
 void MFSettingScreen::reloadTable() {
     // The selection is kept by row number, not by shelf: after row 2 of 5 is deleted, the shelf
-    // that moved up into row 2 is selected.
+    // that moved up into row 2 is selected, unless the filter hides it.
     const int selected = selectedRow();
     tbShelfLocation->clearContents();
     tbShelfLocation->setRowCount(int(locations.size()));
@@ -535,4 +584,7 @@
         }
     }
     if (selected >= 0 && selected < int(locations.size())) tbShelfLocation->selectRow(selected);
-}
+    // Last, because a row may show another shelf than before: its hidden state is set anew, and the
+    // selection kept above is dropped if its row is hidden now.
+    showMatchingRows(tbShelfLocation, locations, shelfFilter(this)->text());
+}
